The keyed lanes tests cover threads that fail to start, works that throw, and closing, but they never fill a lane to its limit or use two keys at once. A regression that started a thread for every work, or that let one stuck mail account hold up another, could pass unnoticed. Please cover both promises. A key at its limit should queue further work without getting another thread, and that work should still run later. A key whose work is stuck should not delay a different key. The outcome must not depend on timing.

KeyedLanes makes two promises that matter most in daily use: a key's work is run by at most `limit` threads of that key, and lanes are separate per key. The comment at the top of the test file speaks of a drainer's place going with its thread, of later work finding a thread, and of a finished lane ending. It says nothing about the limit or about two keys side by side, so I want both the comment and the cases to include them.

The limit cannot be observed with the present `Starter`. It has `refuse` and `refused`, which count starts that fail on purpose, while a start that succeeds only puts a thread into `threads`. Suppose four works are queued for one key with a limit of 2. `refused` is 0 whether the lanes start two threads or four, so a check on it cannot tell correct behaviour from a broken limit.

I therefore add a `started` counter to `Starter`, incremented right after `threads.emplace_back`. It sits under the same lock as `refused`, and it comes after the emplace, so a thread that the platform really fails to create is not counted. The size of `threads` would be the other candidate, but that vector exists for joining and is probably emptied by it. A separate count has one meaning throughout a test, and it mirrors `refused`.

Counting threads is only reliable if the drainers cannot finish in between. A drainer ends once its key has nothing waiting, so with quick works the first thread may be gone before the second `Run`, and a third thread would then be perfectly legal. A sleep inside the works would only make that less likely. Instead I need a work that stays in its lane until the test releases it, which is what the small `Held` helper provides: its work increments `entered`, notifies, and waits for `open`.

`Held::WaitFor` lets the test know that a given number of works are really inside their lanes, and `Open` releases them. The waiting side uses `kLoadedWait`, the 120 second limit meant for loaded machines, so a passing test returns on the signal and a broken lane fails instead of hanging there. The held work itself waits without a deadline, because a deadline could release it early and bring timing back into the result. The new cases use `EXPECT` checks only, so a failed check still reaches `Open` and `JoinAll`.

The first case uses key 5 with a limit of 2. Two held works go in, and the test waits until `entered` reaches 2, which also shows that a lane of two really runs two works at once. If the lanes wrongly treated the limit as 1, the second held work would never enter and that wait would return false. Then two noting works are queued. Both drainers are occupied, so `started` must be 2 and `ran.order` must be empty. An implementation that ignored the limit would give 4 for `started`.

After `Open`, the case waits for both notes, joins the threads and expects `Keys()` to be 0. That covers the other half of the promise: work queued at the limit is delayed, not lost. I deliberately do not check the order of these two notes. Two drainers may each take one, and although the works are taken in order, the second can reach `Note` first. A check for 1 before 2 would fail now and then with correct code.

The second case uses keys 1 and 2, each with a limit of 1. Key 1 gets a held work and then note 1 behind it, and key 2 gets note 2. While key 1 is still held, the test waits for one note and expects `order` to be exactly 2. If the lanes shared one queue or one count across keys, note 2 would wait behind the held work and the wait would fail. After the release the order must be 2 and then 1, which is safe to check because note 2 has already been recorded before `Open` is called.

Reading `started` without the lock needs a moment's thought. The header says that `Run` starts a drainer, and the test calls `Run` from its own thread, so the increment has probably happened on that same thread before the read. The start function belongs to `KeyedLanes` itself, not to the state that the drainers presumably share, which supports this. `ran.order` is different: drainers write to it, so the checks made while threads are alive take `ran.mu`.

I considered putting the blocking into `Ran`, since it already has a mutex and a condition variable. However, `Ran` records what finished, and the new cases need to distinguish works that have entered from works that have run. Keeping `Held` separate keeps that distinction plain, and tests that need no blocking stay as they are. The program itself does not change, since the header already promises what the new cases expect.

@@ -1,6 +1,7 @@
 // Lanes of work per key: a drainer's place in its lane goes with its thread however that ends
 // (no thread could be started, a work threw something that is not a standard exception), so
-// the key's later work always finds a thread; a lane with nothing left ends.
+// the key's later work always finds a thread; a lane with nothing left ends. A key gets no more
+// threads than its limit, and a key whose work is stuck holds up no other key.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,7 @@
   std::vector<std::thread> threads;
   int refuse = 0;
   int refused = 0;
+  int started = 0;  // threads that did start, ended or not
 
   KeyedLanes::Start Start() {
     return [this](std::function<void()> drainer) {
@@ -34,6 +36,7 @@
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       }
       threads.emplace_back(std::move(drainer));
+      ++started;
     };
   }
   void JoinAll() {
@@ -65,6 +68,31 @@
   }
 };
 
+// Works that stay in their lane until the test lets them go.
+struct Held {
+  std::mutex mu;
+  std::condition_variable cv;
+  int entered = 0;
+  bool open = false;
+  std::function<void()> Work() {
+    return [this] {
+      std::unique_lock lk(mu);
+      ++entered;
+      cv.notify_all();
+      cv.wait(lk, [&] { return open; });
+    };
+  }
+  bool WaitFor(int count) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, kez::testing::kLoadedWait, [&] { return entered >= count; });
+  }
+  void Open() {
+    std::lock_guard lk(mu);
+    open = true;
+    cv.notify_all();
+  }
+};
+
 TEST(KeyedLanesTest, ThreadsThatCouldNotStartLeaveNoDrainerBehind) {
   Starter starter;
   starter.refuse = 2;
@@ -81,6 +109,49 @@
   std::lock_guard lk(ran.mu);
   EXPECT_EQ(ran.order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(lanes.Keys(), 0u) << "the lane ends with its last drainer";
+}
+
+TEST(KeyedLanesTest, AKeyAtItsLimitQueuesWithoutAnotherThread) {
+  Starter starter;
+  KeyedLanes lanes(starter.Start());
+  Held held;
+  Ran ran;
+  EXPECT_TRUE(lanes.Run(5, 2, held.Work()));
+  EXPECT_TRUE(lanes.Run(5, 2, held.Work()));
+  EXPECT_TRUE(held.WaitFor(2)) << "a lane of two runs two works at once";
+  EXPECT_TRUE(lanes.Run(5, 2, ran.Note(1)));
+  EXPECT_TRUE(lanes.Run(5, 2, ran.Note(2)));
+  EXPECT_EQ(starter.started, 2);
+  {
+    std::lock_guard lk(ran.mu);
+    EXPECT_TRUE(ran.order.empty());
+  }
+  held.Open();
+  // Two drainers may finish these in either order.
+  EXPECT_TRUE(ran.WaitFor(2)) << "work queued at the limit was lost";
+  starter.JoinAll();
+  EXPECT_EQ(lanes.Keys(), 0u);
+}
+
+TEST(KeyedLanesTest, AStuckKeyLeavesAnotherKeyGoing) {
+  Starter starter;
+  KeyedLanes lanes(starter.Start());
+  Held held;
+  Ran ran;
+  EXPECT_TRUE(lanes.Run(1, 1, held.Work()));
+  EXPECT_TRUE(held.WaitFor(1));
+  EXPECT_TRUE(lanes.Run(1, 1, ran.Note(1)));
+  EXPECT_TRUE(lanes.Run(2, 1, ran.Note(2)));
+  EXPECT_TRUE(ran.WaitFor(1)) << "a key waited for another key's work";
+  {
+    std::lock_guard lk(ran.mu);
+    EXPECT_EQ(ran.order, (std::vector<int>{2}));
+  }
+  held.Open();
+  EXPECT_TRUE(ran.WaitFor(2));
+  starter.JoinAll();
+  EXPECT_EQ(ran.order, (std::vector<int>{2, 1}));
+  EXPECT_EQ(lanes.Keys(), 0u);
 }
 
 TEST(KeyedLanesTest, AWorkThatThrowsAnythingLeavesTheLaneGoing) {
